When a collection package asks for a different password than the one supplied, choosing it fails and the user is told nothing. Tell the user that the password is wrong and which file it concerns. Stopping the unpacking must stay silent, and other failures must keep their current messages.

Choose unpacks the archive with UnpackArchive and returns false as soon as that answers false. UnpackArchive shows its own message for a damaged archive, one that is too large or one whose files cannot be written, but it is deliberately silent in two cases: a wrong password and a cancelled unpacking. Silence is right for the cancel, because the user asked for it. For a wrong password it leaves the user with a package that does not open and no reason why. The bool cannot separate the two cases, so Choose cannot simply add a message after a false answer.

UnpackArchiveWithOutcome exists for callers that word the cause, and its TUnpackOutcome has WrongPassword and Cancelled as separate values. I use it in Choose and show one message for WrongPassword only. The alternative is to make UnpackArchive itself speak, but that would change every other caller of a function whose silence is documented. A general message for every false answer is no better: it would follow the unpacker's own text for a damaged archive and would also appear after a cancel.

The outcome form needs explicit limits. UnpackArchive is documented as applying the limit of the run's settings file, so I pass TUnpackLimits::FromSettings(SettingsFilePath()), which should keep the same limit. SettingsFilePath is declared in common/SettingsFile.h, so I include that header directly. Any outcome other than Done still returns false before info.txt is read, and the local work folder is still dropped on that return. It remains to be checked that neither the window nor the command-line program already words a wrong password after a false answer, since the user would then be told twice.

For example, take /x/branch.cj, packed with another password. Today Choose answers false and the prompter receives nothing; afterwards it still answers false, but the prompter receives "数据包密码不正确，不能打开：/x/branch.cj". With a damaged broken.cj the prompter gets "数据包已损坏！" from the unpacker both before and after, with no second message. A test should pin down the wrong-password message, the single message for a damaged archive, and the absence of any message when the progress sink cancels.

@@ -10,6 +10,7 @@
 #include "common/UserPlaces.h"
 #include "common/DatabaseError.h"
 #include "common/Prompter.h"
+#include "common/SettingsFile.h"
 #include "common/uLogInsert.h"
 #include "packages/format/archive/FileCompress.h"
 
@@ -53,7 +54,16 @@
         m_prompter.ShowInfo(QStringLiteral("不能创建临时文件夹"));
         return false;
     }
-    if (!UnpackArchive(archivePath, work->path(), password, m_prompter, progress))
+    const TUnpackLimits limits = TUnpackLimits::FromSettings(SettingsFilePath());
+    const TUnpackOutcome unpacked = UnpackArchiveWithOutcome(archivePath, work->path(), password,
+                                                             m_prompter, progress, limits);
+    // The unpacker has shown its own message for every failure but a wrong password and a
+    // cancel. The wrong password is told here; a cancel stays silent, as the user asked for it.
+    if (unpacked == TUnpackOutcome::WrongPassword) {
+        m_prompter.ShowInfo(QStringLiteral("数据包密码不正确，不能打开：") + archivePath);
+        return false;
+    }
+    if (unpacked != TUnpackOutcome::Done)
         return false;
     QString error;
     const std::optional<TCollectInfo> info = ReadCollectInfo(work->path(), &error);
